The kill test for the game can miss lost progress. A round that finds no text in prefs.json is skipped as "killed before the first write", even when an earlier round already read money from that file. The test also ignores files that a restarted game rejected and moved away as damaged, and no game ever opens what the last kill left. Losing a save is the very thing this test guards against, so these cases should make it fail. A prefs file that really is damaged should also be shown to be set aside with its text intact.

The kill loop reads prefs.json after each SIGKILL and does `if (text.empty()) continue;`, with a comment that the game was killed before its first write. That explanation only holds while no round has seen a saved value. Once `lastMoney` is above zero, an empty read means that the file vanished or was emptied, and that is the worst result a crash-safe store can give.

Suppose `lastMoney` is 120 and the last round reads an empty string. Under the present lines the round is skipped, `lastMoney` stays 120, and `EXPECT_GT(lastMoney, 50)` passes, so the loss goes unseen. With the new check, `ASSERT_EQ(lastMoney, 0)` compares 120 with 0 and stops the test with the round number. If `lastMoney` is still 0, an empty read is accepted as before and the loop continues.

The second gap is on the loading side. `PrefsStore::open` moves a damaged file to prefs.json.bad-<time> and carries on, so a restarted game can drop a save without failing. The loop parses the file with a bare `PrefsStore`, while the game probably gives its own store a table of ranges, so the two need not agree on what is acceptable. Only `EXPECT_GE(money, lastMoney)` could notice the reset, and it does not always do so. If `lastMoney` is 3, the next game sets the file aside and then earns 40 from zero, 40 >= 3 passes. Looking for a set-aside file in the data folder catches this whatever the amounts are.

I considered only tightening the money comparison, but no comparison of amounts can tell a continued save from one that restarted and overtook the old value. Reading the game's log is another possibility, but `startGame` returns just a process id, and the wording of a log line is a weaker thing to depend on than the file name the store documents. So I add a small helper, `setAsideFiles`, which lists the names in a folder that start with `PrefsStore::kFileName` followed by ".bad-". The game may be killed before it creates its data folder, so the helper uses the `directory_iterator` constructor that takes an error code. A missing folder then gives an empty list instead of an exception.

The order inside the loop matters. The set-aside check comes after `waitpid`, when the game process is gone, so nothing is changing the folder during the scan. It also comes before the empty-text branch, because a game that sets a file aside and dies before writing a new one leaves exactly an empty read. In that case the message about the rejected file is the more useful one.

Each round's set-aside check judges the file left by an earlier round, so the file from the last kill would still go unopened. After the loop I therefore run the game once more on the same data folder for one second and let it end by itself. This run gets no taps, since its job is to load and not to earn. It has to exit with 0, set nothing aside, and leave a file that parses with at least `lastMoney`. The exit code matters here, because a game that failed to start would leave the file untouched and satisfy the money check. I take 0 to be the code of a normal headless run, which is the usual convention and what the soak program is held to.

A check that a list is empty proves little if the helper could never find anything. A second case therefore writes a cut-off JSON text as prefs.json, confirms that `parse` refuses it, and runs the game on that folder. It expects exactly one set-aside file whose content equals the text that was written. If the naming ever changes, this case fails and the kill test does not quietly go blind.

I create the data folder in that case with `create_directories`, because `writeText` may not make parent folders. The scan needs `<filesystem>`, and I include `<string>` and `<vector>` for the helper's own types. The money comparison, the parse check and the threshold of 50 remain as they are, so the kill test only becomes stricter. The cost is two additional one-second game runs.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/prefs_store.h"
 #include "support/run_game.h"
@@ -20,6 +23,17 @@
   { "name": "GM", "components": { "Manager_Game": {}, "Manager_UI": { "TextCurrency": "Money" } } },
   { "name": "Money", "components": { "Label": {} } },
   { "name": "More", "components": { "Button": { "onClick": "Manager_UI.BT_Increase_MONEY_TEST" } } } ]})";
+
+// The prefs files in `folder` that a starting game found damaged and moved out of the way.
+std::vector<std::string> setAsideFiles(const std::string& folder) {
+    const std::string prefix = std::string(PrefsStore::kFileName) + ".bad-";
+    std::vector<std::string> found;
+    std::error_code missing;  // a game killed early may not have made the folder yet
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 TEST(CrashSafety, KillingTheGameAtAnyMomentLeavesALoadablePrefsFile) {
     const std::string dir = test::freshDir("kill");
@@ -40,7 +54,11 @@
         ::waitpid(pid, nullptr, 0);
 
         const std::string text = test::readText(dir + "/data/prefs.json");
-        if (text.empty()) continue;  // killed before the first write
+        ASSERT_TRUE(setAsideFiles(dir + "/data").empty()) << "the game of round " << round << " refused its prefs";
+        if (text.empty()) {  // killed before the first write
+            ASSERT_EQ(lastMoney, 0) << "prefs.json was lost in round " << round;
+            continue;
+        }
         PrefsStore store;
         std::string why;
         ASSERT_TRUE(store.parse(text, &why)) << "round " << round << ": " << why;
@@ -49,6 +67,34 @@
         lastMoney = money;
     }
     EXPECT_GT(lastMoney, 50);  // the taps really made the game write
+
+    // No round opens what the last kill left, so one more game does, and runs to its end.
+    const test::RunResult last = test::runGame(
+        {"--headless", "--seconds", "1", "--level", dir + "/level.json", "--data-dir", dir + "/data"});
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_TRUE(setAsideFiles(dir + "/data").empty()) << "the last game refused its prefs";
+    PrefsStore store;
+    std::string why;
+    ASSERT_TRUE(store.parse(test::readText(dir + "/data/prefs.json"), &why)) << why;
+    EXPECT_GE(store.getInt("TOTAL_GAME_MONEY"), lastMoney);
+}
+
+// Shows that setAsideFiles sees a refused file, so finding none above means something.
+TEST(CrashSafety, ADamagedPrefsFileIsSetAsideWithItsText) {
+    const std::string dir = test::freshDir("damaged");
+    test::writeText(dir + "/level.json", kBusyLevel);
+    const std::string damaged = R"({"ints": {"TOTAL_GAME_MONEY": 12)";
+    PrefsStore store;
+    std::string why;
+    ASSERT_FALSE(store.parse(damaged, &why));
+    std::filesystem::create_directories(dir + "/data");
+    test::writeText(dir + "/data/prefs.json", damaged);
+
+    const test::RunResult r = test::runGame(
+        {"--headless", "--seconds", "1", "--level", dir + "/level.json", "--data-dir", dir + "/data"});
+    const std::vector<std::string> aside = setAsideFiles(dir + "/data");
+    ASSERT_EQ(aside.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(test::readText(aside[0]), damaged);
 }
 
 // The bot playing the real hospital from an empty folder, killed at random moments and
